The client certificate tests claim that a server gets the operation's own certificate, but the server answers every accepted client with the same text, so presenting the wrong accepted certificate would go unnoticed. Have the server's answer show whose certificate arrived, and check this with two clients that have different files and passphrases. Also cover a client whose certificate comes from an authority the server does not know, and an untrusted server that asks for no certificate. Where a request is refused, the tests should also establish that no server handler answered it.

The weak point is the handler for `/who` on `s_server`. It ignores its `httplib::Request` and always sends "hello client". The first test is called `server_asking_for_a_certificate_gets_the_operations_own`, yet "hello client" only proves that some certificate signed by the test authority arrived. The word "own" in that name is not tested at all.

The certificate script has the same limit. It makes exactly one client, with the subject `/CN=ann`, and packs it as `client.p12` with the passphrase `pw`. With a single valid identity there is no way to confuse two of them. A mistake such as holding on to the first certificate that was opened, and presenting it for a later operation whose own file also opens, would pass every present check.

Take two valid files, one for ann and one for bob, and suppose the engine wrongly presents ann's certificate for bob's operation. With the present handler both requests end in "hello client" and nobody notices. If the handler answers with the common name from the certificate, ann's request gives "hello ann". Bob's faulty request would also give "hello ann", where the test expects "hello bob", so the fault shows at once.

So the server has to read the peer certificate. An `httplib::Request` served over TLS carries the session in `ssl`, and OpenSSL gives the certificate with `SSL_get_peer_certificate`. That call returns a reference which the caller must release, so I hold it in a `std::unique_ptr` with `X509_free` as the deleter. `SSLServer` already rests on OpenSSL, so this brings in no new library, but I include its two headers directly because the file now calls it by name.

I considered a separate server for each client, each trusting a different authority. That would tell identities apart without OpenSSL calls, but it needs another server, thread and port for every identity. It would also report a mix-up only as a failed handshake. Reading the name keeps one server and makes a failure say whose certificate arrived.

A common name is enough here because the test makes all the certificates itself. The buffer takes 64 characters and the terminator, which is far more than "ann" or "bob" needs. If there is no peer certificate, the helper returns "nobody" instead of passing a null pointer on. The server that demands a certificate should never reach that branch, but a readable wrong answer is better than a crash in the server's thread.

Making a client takes three openssl commands: a request, a signature and a PKCS#12 export. Writing them out for three clients would bury the few parts that differ. A small lambda beside `key` takes the name, the authority and the passphrase, and returns the commands with a leading `&&`. The chain therefore still stops at its first failure, and the `ASSERT_EQ` on the result of `std::system` still guards it.

Bob's file gets the passphrase `pw2`, so that file and passphrase are checked as a pair. Opening bob's file with ann's `pw` should fail just as ann's file with "wrong" does today, that is, with `UserCancelledAuthentication`. With `pw2` the same file should give "hello bob". If both files shared one passphrase, a passphrase left over from ann's operation would go unnoticed.

The third client is signed by a second authority that the server has never heard of. The fixture's comment says that the server only talks to clients whose certificate its own authority signed, but the present tests only try its refusal with clients that end up with no certificate at all. A certificate that opens properly and is then rejected by the server is a different path: the engine has to report the server's refusal as an error to the caller.

For that refusal I only expect an outcome that starts with "error ", as the present test does for a request without a certificate. The exact code probably depends on the TLS version, because under TLS 1.3 the server may reject the certificate after the client considers the handshake finished. Pinning one number there would test the TLS library rather than the engine. The same file sent to `s_openPort` should still get "hello anyone", since that server never asks who the client is.

An error at the client does not by itself show that the server stayed silent, because a request could be answered and then reported as failed. I therefore count the answers given by the two handlers. The handlers run on the servers' threads while the test reads the count on its own, so it is a `std::atomic<int>`. Each handler increments it before it sets the content, so a completed `fetch` is always counted by the time it returns. `SetUp` puts it back to zero, which keeps the tests independent of their order.

In the first test the count should be 1 after ann's success and the three failures that follow it. It should still cover only ann when bob's file is tried with the wrong passphrase, and reach 2 once bob is greeted. I put bob in the same test, after ann, because the interesting question is whether anything of ann's earlier exchange sticks. In the test of the open server, the three fetches should make the count 3.

The last test sends ann's certificate with `trustServer` false and expects `ServerCertificateUntrusted`. It only uses the server that asks for a client certificate, so the refusal is never checked apart from client authentication. I add the same expectation for the open server with no certificate and no passphrase. Both servers present the same `server.crt`, so the answer should be the same, and the count should stay 0 because the client gives up before it sends a request.

None of the present expectations is loosened. The greeting changes from "hello client" to a stricter text, and `client.p12` becomes `ann.p12` so that each file says whose it is. The wrong passphrase, the missing file and the lack of a certificate keep their checks as they are. What changes is confined to this fixture and its tests, so nothing in the engine has to move.

@@ -4,10 +4,16 @@
 #include "platform/net/URLError.h"
 #include "support/ScreenHarness.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <memory>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,16 +21,40 @@
 namespace fs = std::filesystem;
 
 // A TLS server on loopback that only talks to clients whose certificate its
-// own authority signed, with certificates made for the test by the openssl
-// program.
+// own authority signed, and greets each by the name in that certificate. The
+// certificates are made for the test by the openssl program.
 class ClientCertificateTest : public testing::Test {
 protected:
+    // The common name in the certificate that came with the request's connection.
+    static std::string callerName(const httplib::Request& request)
+    {
+        // The call hands over a reference of its own, which has to be released.
+        std::unique_ptr<X509, decltype(&X509_free)> const certificate(
+            SSL_get_peer_certificate(static_cast<const SSL*>(request.ssl)), &X509_free);
+        if (!certificate)
+            return "nobody";
+        char name[65] = {};
+        X509_NAME_get_text_by_NID(
+            X509_get_subject_name(certificate.get()), NID_commonName, name, sizeof(name));
+        return name;
+    }
+
     static void SetUpTestSuite()
     {
         s_dir = fs::temp_directory_path() / ("engine-tls-" + std::to_string(::getpid()));
         fs::create_directories(s_dir);
         auto const dir = s_dir.string();
         std::string const key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+        // The steps that make <name>.p12: a key, a certificate for /CN=<name> signed by the
+        // authority, and both packed under the passphrase. They continue a chain of &&.
+        auto const client = [&key](const std::string& name, const std::string& authority,
+                                const std::string& passphrase) {
+            return " && openssl req" + key + " -keyout " + name + ".key -out " + name + ".csr -subj /CN=" + name
+                + " && openssl x509 -req -in " + name + ".csr -CA " + authority + ".crt -CAkey " + authority
+                + ".key -CAcreateserial -out " + name + ".crt -days 2"
+                + " && openssl pkcs12 -export -inkey " + name + ".key -in " + name + ".crt -out " + name
+                + ".p12 -passout pass:" + passphrase;
+        };
         // The steps are chained with && in a subshell that changes into the directory, so the
         // first failure stops the chain and sets a nonzero status. The subjectAltName is what lets
         // the server certificate match the IP 127.0.0.1. The keys are unencrypted EC keys, and the
@@ -36,12 +66,11 @@
             + " && printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext"
               " && openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt"
               " -days 2 -extfile san.ext"
-              " && openssl req"
-            + key + " -keyout client.key -out client.csr -subj /CN=ann"
-            + " && openssl x509 -req -in client.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out client.crt "
-              "-days 2"
-              " && openssl pkcs12 -export -inkey client.key -in client.crt -out client.p12 -passout pass:pw)"
-              " > /dev/null 2>&1";
+            + client("ann", "ca", "pw") + client("bob", "ca", "pw2")
+            // An authority the server does not know, and a client of it.
+            + " && openssl req -x509" + key
+            + " -keyout otherca.key -out otherca.crt -days 2 -subj /CN=OtherTestCA"
+            + client("stranger", "otherca", "pw") + ") > /dev/null 2>&1";
         ASSERT_EQ(std::system(script.c_str()), 0) << "the openssl program made no certificates";
         s_server = std::make_unique<httplib::SSLServer>(
             (s_dir / "server.crt").c_str(), (s_dir / "server.key").c_str(), (s_dir / "ca.crt").c_str());
@@ -49,8 +78,9 @@
         // As in the plain test server, this keeps stop from waiting long on idle kept-alive
         // connections.
         s_server->set_keep_alive_timeout(1);
-        s_server->Get("/who", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("hello client", "text/plain");
+        s_server->Get("/who", [](const httplib::Request& request, httplib::Response& response) {
+            ++s_answered;
+            response.set_content("hello " + callerName(request), "text/plain");
         });
         s_port = s_server->bind_to_any_port("127.0.0.1");
         s_thread = std::thread([] { s_server->listen_after_bind(); });
@@ -60,6 +90,7 @@
         ASSERT_TRUE(s_open->is_valid());
         s_open->set_keep_alive_timeout(1);
         s_open->Get("/who", [](const httplib::Request&, httplib::Response& response) {
+            ++s_answered;
             response.set_content("hello anyone", "text/plain");
         });
         s_openPort = s_open->bind_to_any_port("127.0.0.1");
@@ -80,7 +111,11 @@
         fs::remove_all(s_dir);
     }
 
-    void SetUp() override { net::Transport::install(nullptr); }
+    void SetUp() override
+    {
+        net::Transport::install(nullptr);
+        s_answered = 0;
+    }
 
     // The outcome of one GET of /who with these choices.
     std::string fetch(std::optional<std::string> certificate, std::optional<std::string> passphrase,
@@ -113,6 +148,9 @@
     static inline std::unique_ptr<httplib::SSLServer> s_open;
     static inline std::thread s_openThread;
     static inline int s_openPort = 0;
+    // Requests that reached the handler of either server since the test began; the handlers run
+    // on the servers' threads.
+    static inline std::atomic<int> s_answered { 0 };
     support::ScreenHarness harness;
 };
 
@@ -120,8 +158,8 @@
 
 TEST_F(ClientCertificateTest, server_asking_for_a_certificate_gets_the_operations_own)
 {
-    auto const p12 = (s_dir / "client.p12").string();
-    EXPECT_EQ(fetch(p12, "pw", true), "hello client");
+    auto const p12 = (s_dir / "ann.p12").string();
+    EXPECT_EQ(fetch(p12, "pw", true), "hello ann");
     // Without one the request fails; one that cannot be read or opened fails it
     // as a challenge left unanswered.
     EXPECT_TRUE(fetch(std::nullopt, std::nullopt, true).starts_with("error "));
@@ -129,6 +167,15 @@
     // A wrong passphrase and a missing file both end with UserCancelledAuthentication.
     EXPECT_EQ(fetch(p12, "wrong", true), unanswered);
     EXPECT_EQ(fetch((s_dir / "missing.p12").string(), "pw", true), unanswered);
+    // Of all these only ann's first request was answered.
+    EXPECT_EQ(s_answered.load(), 1);
+    // Another operation is known by its own file, which only its own passphrase opens: nothing
+    // of ann's is left over.
+    auto const bob = (s_dir / "bob.p12").string();
+    EXPECT_EQ(fetch(bob, "pw", true), unanswered);
+    EXPECT_EQ(s_answered.load(), 1);
+    EXPECT_EQ(fetch(bob, "pw2", true), "hello bob");
+    EXPECT_EQ(s_answered.load(), 2);
 }
 
 TEST_F(ClientCertificateTest, certificate_file_is_read_only_when_a_server_asks_for_it)
@@ -136,14 +183,30 @@
     // This server never asks for a certificate, so a missing file or a wrong passphrase makes no
     // difference.
     EXPECT_EQ(fetch((s_dir / "missing.p12").string(), "pw", true, s_openPort), "hello anyone");
-    EXPECT_EQ(fetch((s_dir / "client.p12").string(), "wrong", true, s_openPort), "hello anyone");
-    EXPECT_EQ(fetch((s_dir / "client.p12").string(), "pw", true, s_openPort), "hello anyone");
+    EXPECT_EQ(fetch((s_dir / "ann.p12").string(), "wrong", true, s_openPort), "hello anyone");
+    EXPECT_EQ(fetch((s_dir / "ann.p12").string(), "pw", true, s_openPort), "hello anyone");
+    EXPECT_EQ(s_answered.load(), 3);
+}
+
+TEST_F(ClientCertificateTest, certificate_of_an_authority_the_server_does_not_know_fails_the_request)
+{
+    // The file opens, but the server turns its certificate down. Which error that gives depends
+    // on how far the handshake got, so only the failure is checked.
+    auto const stranger = (s_dir / "stranger.p12").string();
+    EXPECT_TRUE(fetch(stranger, "pw", true).starts_with("error "));
+    EXPECT_EQ(s_answered.load(), 0);
+    // It does no harm where nobody asks for it.
+    EXPECT_EQ(fetch(stranger, "pw", true, s_openPort), "hello anyone");
+    EXPECT_EQ(s_answered.load(), 1);
 }
 
 TEST_F(ClientCertificateTest, untrusted_server_is_refused_unless_the_operation_says_otherwise)
 {
     // With trustServer false, the certificate signed by the unknown authority ends the request
-    // with ServerCertificateUntrusted.
-    EXPECT_EQ(fetch((s_dir / "client.p12").string(), "pw", false),
-        "error " + std::to_string(net::URLError::ServerCertificateUntrusted));
-}
+    // with ServerCertificateUntrusted, whether or not the server asks who the client is.
+    auto const untrusted = "error " + std::to_string(net::URLError::ServerCertificateUntrusted);
+    EXPECT_EQ(fetch((s_dir / "ann.p12").string(), "pw", false), untrusted);
+    EXPECT_EQ(fetch(std::nullopt, std::nullopt, false, s_openPort), untrusted);
+    // Neither server was sent a request to answer.
+    EXPECT_EQ(s_answered.load(), 0);
+}
